The scan prober's stop is tested only when it arrives with the first result, and only by counting hosts. The tests should also show that a stop requested before the scan begins contacts no host, and that results reported after a mid-scan stop keep host order, so a cancelled scan can be trusted.

The existing stop case requests the stop from inside the result callback, so at least one host has always been probed by then. That callback ignores the probe it receives and only increments `seen` and requests the stop. Two promises in the declaration of `probeHosts` are therefore weakly covered: that no further host is tried once `stop` is requested, and that probes reach the callback in host order. A prober that fills its first round before it looks at the token would pass, and so would one that hands over its remaining probes in completion order once stopped.

Suppose the stopped run reports hosts 0, 2, 1 and 3. Today `seen` ends at 4 and the count is right, so nothing fails. With `EXPECT_EQ(p.index, seen++)` in the callback, the second call compares 2 with 1 and fails. The same check catches a host in flight that is dropped: reports for 0, 1 and 3 fail at the third call, where 3 is compared with 2. Hosts are tried from 0 upwards, so the reported ones must be the first `seen` hosts, whatever number was in flight.

For the early stop I add a separate test with a token whose stop is already requested. Twelve hosts must give a return value of 12 and no callbacks. A prober that starts four hosts first would return 8 and report four probes, which fails both checks.

The counts alone do not prove that nothing was sent to the network, so the new test also checks the peer. `LoopbackPrinters` suits this badly, because its thread accepts at its own pace and `mostAtOnce()` could still read 0 just after a stray connection. A plain `Listener` that accepts nothing during the scan keeps such a connection in its queue, so `accept(0ms)` afterwards finds it without a waiting time. The expectations follow from the declared contract, so the prober itself should need no change.

@@ -85,6 +85,24 @@
     EXPECT_FALSE(probes[3].connected);
 }
 
+// A scan stopped before it begins leaves the network alone: all hosts count as not tried and
+// none is reported.
+TEST(scan_probe_test, a_stop_requested_before_the_start_tries_no_host) {
+    // A plain listener keeps any connection made to it queued until accept is called.
+    Listener peer;
+    ASSERT_TRUE(peer.ok());
+    const batch::ProbeBounds bounds{.inFlight = 4, .connect = 1s, .answerMillis = 50};
+    std::stop_source stop;
+    stop.request_stop();
+    std::size_t seen = 0;
+    EXPECT_EQ(batch::probeHosts(
+                  12, [&](std::size_t) { return loopbackPort(peer.port()); }, bounds,
+                  [&](const batch::Probe &) { ++seen; }, stop.get_token()),
+              12u);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_FALSE(peer.accept(0ms)) << "a host was connected to after the stop";
+}
+
 TEST(scan_probe_test, no_more_than_in_flight_hosts_at_once_and_a_stop_tries_no_more) {
     LoopbackPrinters silent("");
     const batch::ProbeBounds bounds{.inFlight = 4, .connect = 1s, .answerMillis = 50};
@@ -105,8 +123,9 @@
     seen = 0;
     const std::size_t notTried = batch::probeHosts(
         12, [&](std::size_t) { return loopbackPort(silent.port()); }, bounds,
-        [&](const batch::Probe &) {
-            ++seen;
+        [&](const batch::Probe &p) {
+            // The hosts in flight at the stop are still reported in host order, with no gap.
+            EXPECT_EQ(p.index, seen++);
             stop.request_stop();
         },
         stop.get_token());
